The dialog tests check the message boxes and the French labels of the save dialog, but they leave other promises of the service unchecked. A wrong title, file type list or opening name in the save dialog would pass unnoticed, and so would a chosen path that comes back wrong or without its default suffix. The conversion of a filter to Qt's form and the result code of a dialog run modally are not checked either. Please cover these behaviours. The save dialog checks may stay limited to systems where Qt's own dialog is shown.

The save dialog test opens a real QFileDialog, reads its labels and its two buttons, and rejects it. The request it passes holds a title, a filter, a default suffix and a name, yet the checks after SaveFile returns only ask that there is no chosen file, that the dialog is Qt's own, and that the French texts are right. A title that got lost on the way to the dialog would therefore not fail anything.

The same request passes an empty QString as the name to open on. A service that ignored the name would behave exactly like a correct one here. The filter holds a single pair, "Image disque|*.img", and the list of file types that results from it is never read. So the test supplies most of the request without checking what becomes of it.

The bigger gap is that the only way the test ends the save dialog is by rejecting it. The value that matters to a user, the path of the file they chose, is never produced. The slots in the class also show nothing for a dialog that is run modally, or for the conversion of filters.

From the service's header I know that SaveFile returns the chosen file or nullopt, that RunModal returns the dialog's result code, and that ToQtFilter turns "Image disque|*.img" into "Image disque (*.img)". These are stated promises, so a test can rest on them without guessing at the implementation.

For the request's contents I extend saveDialogInFrench instead of opening another dialog. It already has the dialog in hand inside the timer callback, so reading windowTitle, nameFilters and the text of the file name field costs a few lines. A separate test would repeat the timer, the cast and the Windows skip only to look at the same window again.

To make those readings meaningful, the request has to change. It now opens on "copie.img", and its filter becomes "Image disque|*.img|Rapport|*.txt". With the present request the opening name is empty, so comparing it would prove nothing. With the new one, the field must read "copie.img" and the type list must hold "Image disque (*.img)" followed by "Rapport (*.txt)".

This also makes the existing cancel check slightly stronger. The dialog now holds a usable name when it is rejected, and QVERIFY(!chosen) still requires that no path comes back. The empty opening name does not disappear from the tests, because the new helper ChooseFile passes an empty QString in its own request.

I check the two-pair filter through the dialog's list, not through the string that ToQtFilter returns. What matters for several pairs is that the dialog offers each of them as a separate type, and nameFilters shows exactly that. For a single pair, the direct comparison in filterPairs is simple and also runs on Windows, where Qt's own save dialog is not used. It compares one filter for images and one for reports, so a result fixed to the image filter would fail.

For the chosen file, ChooseFile types a name into the fileNameEdit field and clicks the Save button, as a user would. Calling accept on the dialog would skip the button, and a Save button that stayed disabled would then go unnoticed. The field is found by its object name, in the same way that the labels are already found.

Two names cover what I want from the answer. Typing the full path of "copie.img" in a temporary folder must return that same path. Typing the path of "copie" in the same folder must also return the path ending in "copie.img", since the request's default suffix is "img". Both inputs share one expected value, so a short loop is enough.

The names are absolute paths inside a TempDir, so the result does not depend on the folder in which the dialog happens to open. Neither file exists, and choosing a name does not create one as far as the dialog is concerned, so no overwrite question should interrupt the click. I leave the overwrite question out of this test, because it would open a second modal window on top of the first.

A test that drives a modal window can wait for ever if the window does not close. In ChooseFile, a dialog that is still visible after the click is rejected. SaveFile then probably returns nullopt, and QVERIFY2 fails with the typed name in its message. The dialog object is still alive at that point, since the callback runs inside the dialog's own event loop.

For RunModal, the test closes a plain QDialog with done and compares the returned code. Accepted and Rejected alone would not distinguish a service that reduces the result to yes or no, so the list also holds 7, which must come back as 7. The callback also records whether the dialog was the active modal widget, because a service that merely showed it would break the other half of the promise.

The save dialog checks stay limited to systems where Qt draws the dialog. The French test already skips on Windows before it reaches the new readings, and the test of the chosen file skips there as well. The comment at the top has to mention the save dialog and the result code, as it speaks only of the message box today. Two includes are needed, for QDialog and QLineEdit.

@@ -1,9 +1,12 @@
 // The real message box: French buttons, the icon of the style, the answer
-// codes, and the line breaks of the texts.
+// codes, and the line breaks of the texts. The save dialog: what it shows of
+// its request, and the file it returns. Any dialog: the code it ends with.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -62,6 +65,28 @@
                             QStringLiteral("Formater le support"), style);
 }
 
+// Opens the save dialog for a disk image, types `typed` as the file name and
+// clicks the save button; returns the service's answer.
+std::optional<QString> ChooseFile(const QString& typed) {
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (edit && buttons) {
+      edit->setText(typed);
+      buttons->button(QDialogButtonBox::Save)->click();
+    }
+    // A dialog that did not take the name is still open. It is cancelled, so that the test fails
+    // on a missing answer instead of waiting.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  kalvorin::ui::QtDialogService dialogs;
+  return dialogs.SaveFile({QStringLiteral("Sélection du fichier image"),
+                           QStringLiteral("Image disque|*.img"), QStringLiteral("img"), QString(),
+                           true});
+}
+
 }  // namespace
 
 class DialogServiceTest : public QObject {
@@ -69,8 +94,11 @@
  private slots:
   void frenchButtonsAndAnswers();
   void enterNeverOverwritesADisk();
+  void runModalReturnsTheResultCode();
   void lineBreaks();
+  void filterPairs();
   void saveDialogInFrench();
+  void saveDialogReturnsTheChosenFile();
 };
 
 void DialogServiceTest::frenchButtonsAndAnswers() {
@@ -126,6 +154,23 @@
   }
 }
 
+// A dialog given to the service is shown modally, and the code it ends with
+// comes back unchanged, also when it is neither Accepted nor Rejected.
+void DialogServiceTest::runModalReturnsTheResultCode() {
+  kalvorin::ui::QtDialogService dialogs;
+  const int codes[] = {QDialog::Accepted, QDialog::Rejected, 7};
+  for (const int code : codes) {
+    QDialog dialog;
+    bool modal = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      modal = QApplication::activeModalWidget() == &dialog;
+      dialog.done(code);
+    });
+    QCOMPARE(dialogs.RunModal(dialog), code);
+    QVERIFY(modal);
+  }
+}
+
 void DialogServiceTest::lineBreaks() {
   using kalvorin::ui::MessageLines;
   // A lone "\r", a "\n\r" pair and a "\r\n" pair each become a single "\n"; a "\n" already present
@@ -135,8 +180,17 @@
   QCOMPARE(MessageLines(QStringLiteral("a.\r\nb\nc")), QStringLiteral("a.\nb\nc"));
 }
 
+// A filter in the Windows form becomes the form Qt's dialogs read.
+void DialogServiceTest::filterPairs() {
+  using kalvorin::ui::ToQtFilter;
+  QCOMPARE(ToQtFilter(QStringLiteral("Image disque|*.img")),
+           QStringLiteral("Image disque (*.img)"));
+  QCOMPARE(ToQtFilter(QStringLiteral("Rapport|*.txt")), QStringLiteral("Rapport (*.txt)"));
+}
+
 // Qt's own save dialog (the one this program uses outside Windows), with
-// Qt's French catalogue installed as the program does at start-up.
+// Qt's French catalogue installed as the program does at start-up. It opens
+// with the title, the file types and the name of its request.
 void DialogServiceTest::saveDialogInFrench() {
   QTranslator qtFrench;
   QVERIFY2(kalvorin::ui::InstallQtFrenchTranslation(qtFrench),
@@ -148,6 +202,8 @@
   QSKIP("Windows shows its own save dialog, in the system's language");
 #endif
   QStringList seen;
+  QStringList filters;
+  QString title, openedOn;
   bool nonNative = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -155,6 +211,10 @@
     // The program must use Qt's own dialog here, not the platform's, for these labels and buttons
     // to exist.
     nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
+    title = dialog->windowTitle();
+    filters = dialog->nameFilters();
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit) openedOn = edit->text();
     // Labels are found by object name; one that is missing is recorded as "(absent)", so the
     // comparison below shows which one it was.
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
@@ -171,16 +231,40 @@
   });
   kalvorin::ui::QtDialogService dialogs;
   const std::optional<QString> chosen = dialogs.SaveFile(
-      {QStringLiteral("Sélection du fichier image"), QStringLiteral("Image disque|*.img"),
-       QStringLiteral("img"), QString(), true});
+      {QStringLiteral("Sélection du fichier image"),
+       QStringLiteral("Image disque|*.img|Rapport|*.txt"), QStringLiteral("img"),
+       QStringLiteral("copie.img"), true});
   // Removed before the checks, because a failed QVERIFY returns early from the test.
   QApplication::removeTranslator(&qtFrench);
   QVERIFY(!chosen);
   QVERIFY(nonNative);
+  QCOMPARE(title, QStringLiteral("Sélection du fichier image"));
+  // Each pair of the filter is a file type of its own in the dialog.
+  QCOMPARE(filters, (QStringList{QStringLiteral("Image disque (*.img)"),
+                                 QStringLiteral("Rapport (*.txt)")}));
+  QCOMPARE(openedOn, QStringLiteral("copie.img"));
   QCOMPARE(seen, (QStringList{QStringLiteral("Voir dans :"), QStringLiteral("&Nom de fichier :"),
                               QStringLiteral("Fichiers de type :"), QStringLiteral("&Enregistrer"),
                               QStringLiteral("Annuler")}));
 }
 
+// The file typed in the save dialog is the service's answer; a name typed
+// without a suffix gets the request's default one.
+void DialogServiceTest::saveDialogReturnsTheChosenFile() {
+#ifdef _WIN32
+  QSKIP("Windows shows its own save dialog, which this test cannot fill in");
+#endif
+  // Full paths, so the answer does not depend on the folder the dialog opens in. Neither file
+  // exists, so the dialog has no overwriting to confirm.
+  const kalvorin::test::TempDir folder;
+  const QString withSuffix = QString::fromStdString(folder.file("copie.img"));
+  const QString withoutSuffix = QString::fromStdString(folder.file("copie"));
+  for (const QString& typed : {withSuffix, withoutSuffix}) {
+    const std::optional<QString> chosen = ChooseFile(typed);
+    QVERIFY2(chosen.has_value(), qPrintable(typed));
+    QCOMPARE(*chosen, withSuffix);
+  }
+}
+
 KALVORIN_UI_TEST(DialogServiceTest)
 #include "DialogServiceTest.moc"
